StrToInt carries its own digit decoder and its own overflow arithmetic. Whether it is correct rests on a helper whose -1 result has two meanings, and on a range test that has to sit at one particular point inside the accumulating loop. That is a lot of hand-kept detail for reading digits in base 10 or 16, and it is easy to break in later work. Please rewrite this part so that the file no longer does digit decoding or overflow bookkeeping itself. Accepted texts, returned values and the ConversionError for refused texts must stay exactly as they are.

StrToInt turns the digits of a text into a number with two hand-written pieces. DigitValue maps one character to its value, and a loop multiplies, adds and tests the range. Both pieces are correct today, so I am not looking for a wrong result. The weakness is that their correctness depends on details that only comments explain, although the standard library already reads digits in a given base.

The first detail is the return value of DigitValue. It is -1 both for a character that is no digit at all and for a digit that is too large for the base. For example, 'a' becomes 10 and is then refused in base 10 by the test v < base. The second detail is the position of the test against limit. It runs after every digit, which keeps value at 4294967295 or less before the next multiplication. If somebody moved that test behind the loop as a harmless-looking tidy-up, a long enough text would overflow the 64-bit accumulator.

std::from_chars from <charconv> covers both details. It takes a character range and a base, accepts hex letters in either case, and reports a number that does not fit the target type as an error instead of overflowing. The function already takes a std::string_view, so C++17 is in use and the integer overloads of std::from_chars should be available on any toolchain that builds this program. It also needs no terminating zero, which suits a string_view.

The target type matters. I read into std::uint32_t, not into std::int32_t or std::int64_t. With a signed type, std::from_chars accepts a minus sign of its own, so a text such as "--5" could slip through once StrToInt has consumed the first sign. With an unsigned type, a minus sign in front of the digits is simply no match. std::from_chars never skips blanks, and it knows neither a plus sign nor a "0x" prefix, so whatever follows the sign and the prefix must be digits and nothing else. An unsigned 32-bit number is also exactly as wide as the largest hex literal that is allowed.

I put the call into a small helper, ParseMagnitude, which takes the place of DigitValue in the unnamed namespace. It returns an empty std::optional unless the whole of its text is one number in the given base. Comparing the stop pointer with the end is essential here, because std::from_chars is content with a valid beginning: for "12x" it reports success with 12 and stops at the x. The helper does not throw, because ConversionError has to quote the complete text, including the sign and the prefix, and only StrToInt still has that text.

The separate test for a text without digits goes away as well. When i equals text.size(), text.substr(i) is an empty view, and std::from_chars reports an error for an empty range. So "", "-", "$" and "0x" all end in the same throw as any other malformed digits, with the same argument as before. The index never exceeds text.size() at that point, since the existing comparison i == text.size() already treats equality as the end of the text, so substr itself does not throw.

I considered strtol and std::stoi, but they skip leading whitespace, accept a sign and, in base 16, accept a "0x" prefix by themselves. Each of these would need an extra check to keep the accepted texts as they are. I also considered moving the range rules into the helper. I leave limit in StrToInt, because it depends on the sign and because it states the hex and the decimal range side by side. For hex the comparison can no longer fail, since ParseMagnitude has already refused anything above 32 bits, and a comment says so.

Take "3000000000" as an example. Today the loop holds 300000000 after nine digits, reaches 3000000000 with the tenth, finds it above 2147483647 and throws. With the new lines ParseMagnitude returns 3000000000, because that fits 32 unsigned bits, and the single comparison with limit throws the same ConversionError. For "4294967296" the refusal comes one step earlier, from std::from_chars, and the exception is again the same.

Now take "-$FFFFFFFF". Today the loop arrives at 4294967295, the base 16 branch wraps this to -1, and the return statement negates it to 1. With the new lines the magnitude is 4294967295 at once, the same branch converts it to -1, and the result is still 1. The inner cast to std::uint32_t disappears there, because the magnitude already has that type. "-2147483648" still passes, since limit is one higher for a negative decimal text.

Callers such as CmdSettings.cpp and InfoBlock.cpp pass text straight to StrToInt, so a change in what is accepted would reach users as a setting or a field that behaves differently. The signature stays the same, and nothing outside this function needs to change.

Tests should pin down the borders where the two approaches could differ. These are both ends of the signed decimal range and the values just beyond them, $FFFFFFFF and $100000000, and lower-case and upper-case hex letters. They should also cover a doubled sign, a sign behind the prefix as in "0x-1", a trailing blank, a bare prefix, and a long run of leading zeros, which both versions accept. A refused text should also be checked for its message, because the message must quote the whole input and not just the digits.

@@ -5,7 +5,10 @@
 #include "io/Errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace circuiteer::io {
 
@@ -35,18 +38,19 @@
 
 namespace {
 
-int DigitValue(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') {
-        v = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        v = c - 'A' + 10;
+// The number that the whole of digits spells in the base. Empty if there are no digits, if
+// anything but a digit of the base occurs, or if the number needs more than 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    // The unsigned type matters: for a signed one from_chars would take a minus sign of its own,
+    // and "--5" would pass. Blanks, a plus sign and a "0x" prefix it never takes.
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars is content with a valid beginning, so "12x" shows only in where it stopped.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
-    // -1 stands both for a character that is no digit and for a digit too large for the base: 'a'
-    // is 10, taken in base 16 and refused in base 10.
-    return v < base ? v : -1;
+    return magnitude;
 }
 
 } // namespace
@@ -69,31 +73,25 @@
         base = 16;
         i += 2;
     }
-    // A text with no digits ends here: "", "-", "$" and "0x" alike.
-    if (i == text.size()) {
+    // A text with no digits ends here too: "", "-", "$" and "0x" alike.
+    const std::optional<std::uint32_t> magnitude = ParseMagnitude(text.substr(i), base);
+    if (!magnitude) {
         throw ConversionError(std::string(text));
     }
     // Hex literals may use all 32 bits ($FFFFFFFF is -1); decimal ones must fit the signed range.
     const std::int64_t limit = base == 16 ? std::numeric_limits<std::uint32_t>::max()
                                           : std::int64_t{std::numeric_limits<std::int32_t>::max()} +
                                                 (negative ? 1 : 0);
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], base);
-        if (d < 0) {
-            throw ConversionError(std::string(text));
-        }
-        value = value * base + d;
-        // Tested after each digit, so value is at most 4294967295 before the next multiplication
-        // and cannot overflow 64 bits, however long the text.
-        if (value > limit) {
-            throw ConversionError(std::string(text));
-        }
+    // Only a decimal text can fail here: ParseMagnitude has already refused a hex one that needs
+    // more than 32 bits.
+    std::int64_t value = *magnitude;
+    if (value > limit) {
+        throw ConversionError(std::string(text));
     }
     if (base == 16) {
         // Wraps the upper half to negative before the sign applies: $FFFFFFFF becomes -1, so
         // -$FFFFFFFF becomes 1.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        value = static_cast<std::int32_t>(*magnitude);
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
